Typing a date or time the way people write it goes wrong in the form. The box beeps at a typed "/" or ":" and drops it, so one-digit parts run together: "1/2/1994" followed by Down is stored as 19 December 1994 in month/day order, and "9:30" is refused. Please let the user type separators ("/", "-" or "." in dates, ":" in times) after one or two digits of a part. With its separator typed, a single-digit year (1900s) or minute should also count when the box is left, except with Esc. Plain digit typing must keep working.

The box in typeDateOrTime collects digits only. A separator such as "/" is not a digit, Backspace or Ctrl-L, so it reaches the check that beeps for any code above a space and then continues. The key leaves no trace in `digits`. The slashes and colons on screen come from withSeparators, which inserts one before the third digit and one before the fifth.

That is harmless when every part is typed with two digits, because the beeps are the only annoyance. It is not harmless for one-digit parts, since the positions in `digits` then no longer match the parts the user meant. Take "1/2/1994" with the run in month/day order. The box beeps twice and holds "121994", which is six digits. Six digits count as a whole date with a two-digit year as soon as a key leaves the box, so Down makes storeTypedDate read month 12, day 19 and year 94. The answer becomes 19941219 instead of 19940102, and no message appears. A wrong value stored without a message is worse than a refusal in a data-entry form.

For a time the outcome is a refusal. "9:30" leaves "930", three digits, which never reaches the four that a time needs. Leaving the box with Down then shows "Not a valid time", although the user typed a perfectly ordinary time.

The fix has to remember where the user ended a part. One option is to pad `digits` at the moment the separator is pressed, turning "1" into "01". That stores the right value but makes Backspace awkward: after "1/" the user would have to remove a zero they never typed. I prefer to keep the keys themselves, digits and separators, and derive the padded digits from them whenever they are needed. Backspace then removes exactly the last key, and the zero disappears together with the separator that caused it.

Another candidate is ui::parseTypedDate, which already reads "7/4/1994". It works on a finished text, however, while this box ends by itself at the eighth digit and also accepts digits with no separators at all. Using it would mean two ways of reading the same box. Padding to the existing digit layout lets storeTypedDate and storeTypedTime stay as they are, including their validity checks. I do take its conventions: it accepts "/", "-" and ".", and it counts a one- or two-digit year from 1900.

So digitsOf walks the keys and, at a separator, puts a zero before the last digit if the digit count is odd. "1/2/1994" becomes "01021994", which has eight digits at the final 4, so the date is stored as 19940102 and the form goes on without a leaving key. "9:30" becomes "0930" and is stored at the 0. Keys without separators pass through unchanged, so "01021994" and "0930" behave as they do now, and so does a six-digit date.

A separator should only be accepted where it ends a part. takesSeparator requires the last key to be a digit and the padded digits to number at most four in a date or two in a time. A separator in an empty box, a second one in a row, or one inside the year or the minute is not accepted and falls through to the existing beep. A separator after a full pair, as in "01/", is now taken quietly instead of beeping.

The display has to follow. withSeparators receives the keys, works on their padded digits and appends the separator when it is the last key. After "1" and "/" the box shows "01/", and Backspace brings it back to "1". The cursor column comes from the length of that text, so it stays right without further work. Whichever accepted character was pressed, the box keeps and shows its own separator.

The last part needs a decision, because no separator follows it. "9:5" and "7/4/5" are complete in the user's eyes once the box is left, and the typed separator makes the lone digit clearly a part of its own. digitsWhenLeft therefore pads it, giving "0905" and, in month/day order, "070405", which is in 1905. Without a separator before the last digit nothing is padded, so "075" in a time box is still no time. "7/4" gives only four digits and is still refused as a date.

This widens the leaving path, which handles only dates today. The expected length becomes six digits for a date and four for a time, and both kinds are then stored, redrawn and handed back with endsAnswer deciding as before. One consequence is that Enter after "9:5" stores the time, whereas incomplete digits with Enter still go on to the picker.

Esc is the exception. For other incomplete typing it takes the digits back, and a user who presses it after "9:5" probably wants the same. I therefore leave the lone digit unpadded for Esc, so the typing is dropped. A date that already has six digits is still stored before Esc is passed on, exactly as now. That rule is not part of this task.

With two paths that can each store either kind, the pair of store call and message box would appear twice with the same choice between date and time. A small storeTyped holds it once. It shows the same "Not a valid date" and "Not a valid time" texts and leaves the answer untouched on failure. Both callers clear the keys first, so a refused value empties the box as it does today. "0/" in a date pads to "00" and is refused that way once the date is whole.

The caller in form_run.cpp uses only the returned DateTimeTyping, whose shape and meaning do not change: `answered` still means a whole value, and otherwise `key` is the key to act on. The date order is still read inside storeTypedDate, so "1/2/1994" is 1 February when the run uses day/month order.

Tests should pin the stored text for "1/2/1994" in both date orders, for "1-2-1994" and "1.2.1994", and for "9:30". They should check that "1/" followed by Backspace and "2" starts again from "12", that "9:5" gives 090500 with Down or Enter but nothing new with Esc, and that "7/4/5" with Down gives 19050704 in month/day order. A time "075" left with Down should still show its message, and plain eight-, six- and four-digit typing should store what it stores now.

@@ -47,19 +47,62 @@
     }
 }
 
-// The typed digits with the separators the value will have.
-std::string withSeparators(const std::string& digits, char separator) {
+// What is typed into a date or time box is kept key by key: the digits, and
+// the separators the user typed between the parts.
+bool isDigitKey(int code) {
+    return code >= '0' && code <= '9';
+}
+
+// The digits the typed keys stand for. A separator ends the part before it:
+// a part of one digit gets its leading zero, so "7/4/" gives "0704".
+std::string digitsOf(const std::string& keys) {
+    std::string digits;
+    for (char c : keys) {
+        if (isDigitKey(c)) digits += c;
+        else if (digits.size() % 2 == 1) digits.insert(digits.size() - 1, 1, '0');
+    }
+    return digits;
+}
+
+// The typed keys as the box shows them: their digits with the separators the
+// value will have, and a separator that was typed last.
+std::string withSeparators(const std::string& keys, char separator) {
+    const std::string digits = digitsOf(keys);
     std::string out;
     for (std::size_t k = 0; k < digits.size(); ++k) {
         if (k == 2 || k == 4) out += separator;
         out += digits[k];
     }
+    if (!keys.empty() && !isDigitKey(keys.back())) out += separator;
     return out;
 }
 
 // A date box takes month and day (in the run's order) and then a year of
-// two digits, always the 1900s, or of four.
+// two digits, always the 1900s, or of four. A time box takes hour and minute.
 constexpr std::size_t ShortDateDigits = 6, LongDateDigits = 8, TimeDigits = 4;
+// The digits before the last part (the year, the minute).
+constexpr std::size_t DateLeadDigits = 4, TimeLeadDigits = 2;
+
+// The keys that can end a part: "/", "-" or "." in a date, ":" in a time.
+bool isSeparatorKey(const KeyEvent& key, bool date) {
+    if (key.extended) return false;
+    if (!date) return key.code == ':';
+    return key.code == '/' || key.code == '-' || key.code == '.';
+}
+
+// A separator is taken after one or two digits of any part but the last.
+bool takesSeparator(const std::string& keys, bool date) {
+    if (keys.empty() || !isDigitKey(keys.back())) return false;
+    return digitsOf(keys).size() <= (date ? DateLeadDigits : TimeLeadDigits);
+}
+
+// The digits as they count when a key leaves the box: a lone digit after a
+// typed separator is then a whole part too ("9:5" is 09:05, and the year of
+// "7/4/5" is 1905).
+std::string digitsWhenLeft(const std::string& keys, char separator) {
+    const bool loneDigit = keys.size() > 2 && isDigitKey(keys.back()) && !isDigitKey(keys[keys.size() - 2]);
+    return digitsOf(loneDigit ? keys + separator : keys);
+}
 
 bool storeTypedDate(FormItem& it, const std::string& digits) {
     const bool usaDates = ui::usaDates();
@@ -84,6 +127,15 @@
     it.text = t.stored;
     it.shown = t.display;
     return true;
+}
+
+// Stores the digits of a whole date or time. When they name no real one the
+// user is told so, and the answer stays as it was.
+bool storeTyped(FormItem& it, const std::string& digits) {
+    const bool date = it.type == sv::DateQuestion;
+    if (date ? storeTypedDate(it, digits) : storeTypedTime(it, digits)) return true;
+    ui::messageBox(date ? NotValidDate : NotValidTime);
+    return false;
 }
 
 // Enter: the date or time picker under the item. True when the answer
@@ -200,32 +252,35 @@
     const bool date = it.type == sv::DateQuestion;
     const std::size_t needed = date ? LongDateDigits : TimeDigits;
     const char separator = date ? '/' : ':';
-    std::string digits;
+    // The keys typed so far, every separator as the box shows it.
+    std::string keys;
     for (;;) {
         const int row = rowOf(index);
-        std::string typed = withSeparators(digits, separator);
-        drawInputLine(index, row, session, digits.empty() ? nullptr : &typed);
+        std::string typed = withSeparators(keys, separator);
+        drawInputLine(index, row, session, keys.empty() ? nullptr : &typed);
         ui::gotoXY(it.column + static_cast<int>(typed.size()), row);
         ui::showCursor(true);
         ui::readKey();
         ui::showCursor(false);
         const KeyEvent key = ui::lastKey();
-        if (!key.extended && key.code >= '0' && key.code <= '9') {
-            digits += static_cast<char>(key.code);
+        if (!key.extended && isDigitKey(key.code)) {
+            keys += static_cast<char>(key.code);
+            const std::string digits = digitsOf(keys);
             if (digits.size() < needed) continue;
-            bool stored = date ? storeTypedDate(it, digits) : storeTypedTime(it, digits);
-            digits.clear();
-            if (!stored) {
-                // The digits go; the answer stays as it was.
-                ui::messageBox(date ? NotValidDate : NotValidTime);
-                continue;
-            }
+            // The keys go, also when they name no real date or time.
+            keys.clear();
+            if (!storeTyped(it, digits)) continue;
             changed(session, index);
             return {true, key};
         }
+        if (isSeparatorKey(key, date) && takesSeparator(keys, date)) {
+            keys += separator;
+            continue;
+        }
         if (!key.extended && key.code == Ascii::Backspace) {
-            if (digits.empty()) ui::beep();
-            else digits.pop_back();
+            // One key at a time: a separator goes with the zero it brought.
+            if (keys.empty()) ui::beep();
+            else keys.pop_back();
             continue;
         }
         if (!key.extended && key.code == Ascii::ctrl('L')) {
@@ -236,21 +291,20 @@
             if (key.code > ' ') ui::beep();
             if (key.code != ' ') continue;
         }
-        // The key leaves the box. Six digits are a whole date with a
-        // two-digit year; the key then acts as on the form.
-        const bool wasTyping = !digits.empty();
-        if (date && digits.size() == ShortDateDigits) {
-            const bool stored = storeTypedDate(it, digits);
-            digits.clear();
-            if (!stored) {
-                ui::messageBox(NotValidDate);
-                continue;
-            }
+        // The key leaves the box. Six digits are a whole date with a year in
+        // the 1900s, four a whole time; the key then acts as on the form. A
+        // lone last digit after a separator counts as a part, but not for
+        // Esc, which takes the typing back.
+        const bool wasTyping = !keys.empty();
+        const bool escape = !key.extended && key.code == Ascii::Esc;
+        const std::string digits = escape ? digitsOf(keys) : digitsWhenLeft(keys, separator);
+        keys.clear();
+        if (digits.size() == (date ? ShortDateDigits : TimeDigits)) {
+            if (!storeTyped(it, digits)) continue;
             changed(session, index);
             drawInputLine(index, row, session, nullptr);
             return {endsAnswer(key), key};
         }
-        digits.clear();
         // Any other number of digits is no date or time: said so, not
         // dropped unseen as the box is left (Enter opens the picker, Esc takes
         // the digits back).
@@ -266,7 +320,7 @@
             }
             continue;
         }
-        if (!key.extended && key.code == Ascii::Esc) {
+        if (escape) {
             // Esc takes back what is being typed, then the answer; on an empty item it leaves.
             if (wasTyping) continue;
             if (!it.text.empty()) {
